Mip levels lose part of the image whenever a side is odd. Halving a side of 5 gives 2 pixels made from the first four, so the last column never reaches the smaller level, and likewise for the last row. A thin line or border on the right or bottom edge vanishes from the reduced image, and what remains is slightly shifted. When a side is odd and longer than 1, every source pixel should count equally towards the next level, in colour and in alpha. Level sizes, and the bytes made from sides that are even or 1, must stay as they are.

For each pixel of the new level, `next_mip_level` reads the two by two block that starts at `2 * x` and `2 * y`. The level has `width / 2` by `height / 2` pixels, with a minimum of 1. When `width` is odd and above 1, the highest `sx` the loops reach is `width - 2`, so column `width - 1` is never read. The `sx < width && sy < height` check does not help, because it only skips reads past the edge on a side of 1. The same happens to the last row of an odd height.

An opaque image 3 pixels wide and 1 high, coloured black, black, white, shows it. The present lines average the first two pixels and write 0, so the white pixel is gone. With all three counted, the linear mean is one third, which encodes to 156. Alpha behaves the same way: alphas of 255, 255 and 0 give 255 today, although the mean is 170. Because `upload_levels` makes each level from the one before it, anything dropped once is missing from every level below.

The level size has to stay the rounded-down half, since that is the size each texture level has. So the fix belongs in which source pixels are read and how much each contributes. One cheap option is to let the last block absorb the extra column with equal shares. That keeps the data, but in a side of 5 the first two pixels would each contribute a half to their block, while the last three would each contribute a third. I prefer to divide an odd side evenly: each level pixel covers 2.5 source pixels of a side of 5, and a source pixel on the boundary is split between its two neighbours.

For an odd side of `2 * half + 1`, level pixel `i` covers the three source pixels from `2 * i` on, with shares of `half - i`, `half` and `i + 1` over the side. For a side of 5 that is 2/5, 2/5, 1/5 for the first pixel and 1/5, 2/5, 2/5 for the second. Each source pixel then contributes 2/5 in total across the level. With four black pixels followed by a white one in a row, the level is 0 and 0 today, and it becomes 0 and 170. The two axes are independent, so a source pixel's share is its row share times its column share, and a block holds at most nine pixels.

Even sides must not change. There both shares are 0.5, and a side of 1 has a single share of 1. These products are powers of two, so multiplying by them while summing is the same as dividing by 4, 2 or 1 afterwards. I therefore expect identical bytes for such images. An opaque red pixel among three transparent ones still gives full red with an alpha of 64.

The shares add up to 1, apart from float rounding on odd sides, so the equal-alpha branch no longer needs to divide by the pixel count. The other branch weights each colour by share times alpha and divides by `alpha_sum`, which now carries the shares too. Every share is above 0, so once alphas differ that sum is still above 0. A transparent last column therefore lowers alpha without tinting the colour.

The block can no longer run past the edge, because `footprint_of` gives the number of pixels to read along each side. That makes the bounds check unnecessary. Both sides must still be at least 1, and the comment on that needs new wording. The header describes averaging up to four pixels, which is too narrow for odd sides, so its wording should follow separately.

Tests should pin the 3 by 1 black, black, white row at 156, the alpha mean of 170, and the 5 by 1 row at 0 and 170. The same cases turned on their side would cover rows. An even image should be checked against its present bytes. A GPU test already makes levels from a 5 by 3 image through this function. It probably compares the texture with those results, but any fixed bytes in it still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an sRGB image level by level and writes each level to a texture. Colour bytes go through
  * a lookup table into linear light, are averaged there and are encoded back, while alpha is
- * averaged as it is. upload_levels drives the chain, making each level from the one before it and
+ * averaged as it is. An odd side is divided evenly, so that its last row or column counts as
+ * much as the others. upload_levels drives the chain, making each level from the one before it and
  * alternating between two scratch buffers so that a level is never overwritten while it is being
  * read.
  */
@@ -42,6 +43,25 @@
     return to_byte(255.0f * s);
 }
 
+// How many source pixels one level pixel covers along one side, and the share of each in it.
+struct Footprint {
+    std::uint32_t count;
+    std::array<float, 3> share;
+};
+
+// Level pixel i covers the source pixels from 2 * i on. On an odd side it is a little wider than
+// two of them: for a side of 5 the shares are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, which split the
+// middle pixel between both.
+Footprint footprint_of(std::uint32_t side, std::uint32_t i) {
+    if (side == 1) return {1, {1.0f}};
+    if (side % 2 == 0) return {2, {0.5f, 0.5f}};
+    const std::uint32_t half = side / 2;
+    const float whole = static_cast<float>(side);
+    return {3,
+            {static_cast<float>(half - i) / whole, static_cast<float>(half) / whole,
+             static_cast<float>(i + 1) / whole}};
+}
+
 }  // namespace
 
 std::uint32_t full_mip_chain(std::uint32_t width, std::uint32_t height) {
@@ -49,7 +69,7 @@
     return static_cast<std::uint32_t>(std::bit_width(std::max({width, height, 1u})));
 }
 
-// Both sides must be at least 1, so that each block has a pixel to divide by. The output vector
+// Both sides must be at least 1, so that each block has a pixel to read. The output vector
 // must not be the storage behind the input, because it is resized before the input is read.
 void next_mip_level(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                     std::vector<std::uint8_t>& next) {
@@ -58,22 +78,25 @@
     const std::uint32_t nh = std::max(1u, height / 2);
     next.resize(std::size_t{nw} * nh * 4);
     for (std::uint32_t y = 0; y < nh; ++y) {
+        const Footprint rows = footprint_of(height, y);
         for (std::uint32_t x = 0; x < nw; ++x) {
-            const std::uint8_t* source[4];
+            const Footprint columns = footprint_of(width, x);
+            // Three by three at most, where both sides are odd. The shares add up to 1.
+            const std::uint8_t* source[9];
+            float share[9];
             int n = 0;
-            for (std::uint32_t dy = 0; dy < 2; ++dy)
-                for (std::uint32_t dx = 0; dx < 2; ++dx) {
+            for (std::uint32_t dy = 0; dy < rows.count; ++dy)
+                for (std::uint32_t dx = 0; dx < columns.count; ++dx) {
                     const std::uint32_t sx = 2 * x + dx;
                     const std::uint32_t sy = 2 * y + dy;
-                    // Fails only where a side is 1 and has no second row or column; n is then 1 or
-                    // 2 instead of 4.
-                    if (sx < width && sy < height)
-                        source[n++] = &pixels[(std::size_t{sy} * width + sx) * 4];
+                    source[n] = &pixels[(std::size_t{sy} * width + sx) * 4];
+                    share[n] = rows.share[dy] * columns.share[dx];
+                    ++n;
                 }
             float alpha_sum = 0.0f;
             bool equal_alphas = true;
             for (int i = 0; i < n; ++i) {
-                alpha_sum += source[i][3] / 255.0f;
+                alpha_sum += share[i] * (source[i][3] / 255.0f);
                 equal_alphas = equal_alphas && source[i][3] == source[0][3];
             }
             std::uint8_t* out = &next[(std::size_t{y} * nw + x) * 4];
@@ -85,16 +108,15 @@
                 // rounded to 64.
                 if (equal_alphas) {
                     for (int i = 0; i < n; ++i)
-                        v += lin[source[i][c]];
-                    v /= static_cast<float>(n);
+                        v += share[i] * lin[source[i][c]];
                 } else {
                     for (int i = 0; i < n; ++i)
-                        v += source[i][3] / 255.0f * lin[source[i][c]];
+                        v += share[i] * (source[i][3] / 255.0f) * lin[source[i][c]];
                     v /= alpha_sum;
                 }
                 out[c] = linear_to_srgb_byte(v);
             }
-            out[3] = to_byte(255.0f * alpha_sum / static_cast<float>(n));
+            out[3] = to_byte(255.0f * alpha_sum);
         }
     }
 }
